A tween along a `CatmullRom` path is meant to travel at constant speed, with the eased time as the share of the length covered, but it only does so on average. Between samples the object speeds up and slows down, with a sudden change of pace at sample borders. This shows most where waypoints are unevenly spaced. Curved paths should move evenly for their ease, based on a closer measure of the curve's length. Positions partway along a curved path, and the moments its inner waypoints are reached, may shift slightly. The curve's shape, its ends and `Linear` paths should stay as they are.

`PathTweener::ApplyAt` turns the eased time into a distance `d`, finds the sample pair in `arcLengths_` that encloses it, and converts the remainder into a curve parameter. The comment there promises constant speed, because the eased time is the share of the path's length travelled. For a straight segment that holds. For a Catmull-Rom segment it holds only at the samples, and even there only as well as the lengths themselves are measured.

There are two separate causes. The first is the line that computes `frac`: it interpolates the parameter linearly between two samples, although the curve's speed with respect to that parameter changes within the interval. The second is in `Capture`, which adds up the straight distances between sampled points. A chord is shorter than the curve it spans, and much shorter when the curve doubles back inside it.

An example on the x axis makes this concrete: the start is 0 and the waypoints are 1 and 11. The first segment has the end tangents 0.5 and 5.5, so its position is 4t³ − 3.5t² + 0.5t and its velocity is 12t² − 7t + 0.5. The first sample lies at t = 1/16, where x is about 0.018555. At t = 0 the velocity is 0.5, at t = 1/16 it is about 0.109, and the average over the interval is about 0.297.

With the present lines the object therefore starts that interval at about 1.7 times the intended speed and ends it at about 0.37 times. Halfway through the interval by distance, it should be at about 0.00928. Instead `frac` is 0.5, the parameter is 1/32 and the object is at about 0.01233, roughly a third too far. The next interval starts at about 2.3 times the intended speed, so the pace jumps at the border.

That next interval, from 1/16 to 1/8, also shows the measuring problem. The velocity passes through zero at t = 1/12, so the object moves forward a little and then back. The chord gives about 0.0029, while the distance really covered is about 0.0052. The stretch gets too small a share of the total, and the object has to rush through it.

The obvious small remedy is to raise `samplesPerSegment_` from 16 to something larger. That shrinks both errors but removes neither, and the jumps at the borders simply become more frequent and smaller. It also makes the table longer for each path. I prefer to keep 16 pieces per curved segment and treat each one properly, by integrating the speed for its length and by solving for the parameter that matches the distance.

For the length I use Gauss-Legendre quadrature with three nodes over each piece. On the first piece of the example the speed is a quadratic that keeps its sign, so the rule is exact apart from rounding and gives 0.018555 again. On the second piece, where the speed touches zero, it gives about 0.0054 against the true 0.0052, which is far closer than the chord. Keeping 16 pieces confines such a turning point to a short stretch.

The speed comes from the derivative of the same curve that `CatmullRom` evaluates. I write it in terms of the differences c − b, c − a and d − b rather than the raw coordinates. A path far from the origin then does not lose precision by cancelling large numbers against each other. At t = 0 the derivative reduces to (c − a) / 2 and at t = 1 to (d − b) / 2, which are the tangents that the comment in `CatmullRom` names.

For the inverse, Newton's method suits the problem, because the derivative of the covered length is the speed I already have. It starts from the linear guess that the present code uses as its answer. In the example this moves the parameter from 1/32 to about 0.0218, where x is about 0.00928 as it should be. It stops once the error is within a ten-thousandth of the piece's length, and it runs at most eight rounds, so the work per frame is bounded and nothing is allocated.

Plain Newton would fail where the speed is zero or nearly so, which the example shows can happen inside a piece. I therefore keep a bracket around the answer and fall back to its midpoint whenever a step would leave it. With a speed of zero the step is zero, the parameter still sits on one side of the bracket, and the midpoint is taken. The result always stays inside its piece. Close to such a turning point the quadrature remains an approximation, so the speed there is nearly even rather than exactly even.

Several edge cases keep their handling. If all the points coincide, every speed is zero, the total is 0 and the time is spread over the segments as before. A piece without length keeps the parameter of its first sample. At a distance equal to a piece's length the solution is the piece's end, which evaluates to the same point as the start of the next segment, so the motion stays continuous. The end of the path is still written directly from the last point.

Linear paths must not change. They have one sample per segment, so their length is the distance between the two points and the linear fraction is already the exact inverse. For lengths 0, 2 and 6 with an eased time of 0.5, the parameter is 1.25 both before and after. I keep that branch apart so that straight paths never enter the iteration.

The measuring, the solving and `PointAt` all need the same four points per segment, including the rule that an end point stands in for a missing neighbour. I put that rule in one place, so that the lengths cannot disagree with the positions. The helpers are local to this file and the members of `PathTweener` keep their meaning: `arcLengths_` is still a cumulative length at each sample. The constructor comment about chords becomes false and has to be rewritten.

A test should run the path 0, 1, 11 with a linear ease and add up the distance travelled over equal small time steps, expecting nearly equal distances away from the turning points. It should also check the position about halfway through the first piece, where x should be near 0.00928 and not 0.01233. A second case should pin a linear path at 0.5, and the last point at full time. Any existing check of a curved path partway through should be looked at too, because those positions can move slightly.

@@ -4,7 +4,8 @@
  * and writes it whole, without building on the previous frame's result. For the rotation tweeners
  * played as "from", ApplyFrom has to run before Capture, which uses the rotation it saved.
  * BuildShake and BuildPunch prepare the paired offsets and segment ends in the form OffsetTweener
- * plays.
+ * plays. PathTweener measures its path once in Capture; ApplyAt turns the distance travelled back
+ * into a place on the curve, so a curved path moves as evenly as a straight one.
  */
 #include "platform/tween/transform_tweeners.h"
 
@@ -49,6 +50,52 @@
     float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((-a + 3.f * b - 3.f * c + d) * t3 + (2.f * a - 5.f * b + 4.f * c - d) * t2 + (-a + c) * t +
                    2.f * b);
+}
+
+// The path segment from b to c, with the neighbours a and d that shape its tangents.
+struct PathSegment {
+    Vector3 a, b, c, d;
+};
+
+PathSegment SegmentAt(const std::vector<Vector3>& points, size_t seg) {
+    // The first and last segments lack an outer neighbour, so their own end point is used twice.
+    return {points[seg > 0 ? seg - 1 : seg], points[seg], points[seg + 1],
+            points[std::min(seg + 2, points.size() - 1)]};
+}
+
+// The length of CatmullRom's derivative at t. It is built from differences of the points, so a path
+// far from the origin does not lose precision to its large coordinates.
+float CatmullRomSpeed(const PathSegment& s, float t) {
+    Vector3 tangentB = 0.5f * (s.c - s.a), tangentC = 0.5f * (s.d - s.b);
+    return glm::length(6.f * t * (1 - t) * (s.c - s.b) + (1 - t) * (1 - 3 * t) * tangentB +
+                       t * (3 * t - 2) * tangentC);
+}
+
+// Length of the curve between t0 and t1: the speed integrated by three-point Gauss-Legendre
+// quadrature.
+float CatmullRomLength(const PathSegment& s, float t0, float t1) {
+    constexpr float kNode = 0.77459667f;  // sqrt(3 / 5)
+    float mid = 0.5f * (t0 + t1), half = 0.5f * (t1 - t0);
+    float outer = CatmullRomSpeed(s, mid - half * kNode) + CatmullRomSpeed(s, mid + half * kNode);
+    return half * (5.f * outer + 8.f * CatmullRomSpeed(s, mid)) / 9.f;
+}
+
+// The t in t0..t1 at which the curve has covered `distance` since t0; `length` is that of the whole
+// piece and must be above 0.
+float CatmullRomParam(const PathSegment& s, float t0, float t1, float distance, float length) {
+    float lo = t0, hi = t1;
+    float t = t0 + (t1 - t0) * (distance / length);
+    for (int i = 0; i < 8; ++i) {
+        float error = CatmullRomLength(s, t0, t) - distance;
+        if (std::fabs(error) <= length * 1e-4f) break;
+        (error > 0 ? hi : lo) = t;
+        // Newton's step, or the middle of the bracket where the step would leave it. A curve that
+        // stands still at t gives no step and so takes the middle too.
+        float speed = CatmullRomSpeed(s, t);
+        if (speed > 0) t -= error / speed;
+        if (t <= lo || t >= hi) t = 0.5f * (lo + hi);
+    }
+    return t;
 }
 
 }  // namespace
@@ -354,8 +401,8 @@
 PathTweener::PathTweener(TweenManager* m, TransformAccess access, std::vector<Vector3> waypoints,
                          double seconds, PathType type)
     : Tweener(m, seconds), access_(std::move(access)), waypoints_(std::move(waypoints)), type_(type) {
-    // A straight segment is measured exactly by its two ends; a curve is approximated by 16
-    // chords.
+    // A straight segment is measured exactly by its two ends; a curve is integrated in 16 pieces,
+    // short enough for the three-point rule even where the speed changes quickly.
     samplesPerSegment_ = type_ == PathType::CatmullRom ? 16 : 1;
     // Room for the start point plus the waypoints, and for their samples, so that Capture can fill
     // both lists without allocating.
@@ -370,13 +417,9 @@
     // points.
     int seg = std::clamp(static_cast<int>(std::floor(param)), 0, segments - 1);
     float t = param - static_cast<float>(seg);
-    const Vector3& b = points_[static_cast<size_t>(seg)];
-    const Vector3& c = points_[static_cast<size_t>(seg + 1)];
-    if (type_ == PathType::Linear) return b + (c - b) * t;
-    // The first and last segments lack an outer neighbour, so their own end point is used twice.
-    const Vector3& a = seg > 0 ? points_[static_cast<size_t>(seg - 1)] : b;
-    const Vector3& d = seg + 2 <= segments ? points_[static_cast<size_t>(seg + 2)] : c;
-    return CatmullRom(a, b, c, d, t);
+    PathSegment s = SegmentAt(points_, static_cast<size_t>(seg));
+    if (type_ == PathType::Linear) return s.b + (s.c - s.b) * t;
+    return CatmullRom(s.a, s.b, s.c, s.d, t);
 }
 
 void PathTweener::Capture() {
@@ -387,14 +430,17 @@
     for (const Vector3& w : waypoints_) points_.push_back(relative ? start + w : w);
     arcLengths_.clear();
     arcLengths_.push_back(0);
-    int samples = (static_cast<int>(points_.size()) - 1) * samplesPerSegment_;
-    Vector3 prev = start;
-    // Builds the running length at each sample, after points_ is complete because PointAt reads
+    float step = 1.f / static_cast<float>(samplesPerSegment_);
+    // Builds the running length at each sample, after points_ is complete because SegmentAt reads
     // it. The lengths never decrease, which the binary search in ApplyAt depends on.
-    for (int k = 1; k <= samples; ++k) {
-        Vector3 p = PointAt(static_cast<float>(k) / static_cast<float>(samplesPerSegment_));
-        arcLengths_.push_back(arcLengths_.back() + glm::length(p - prev));
-        prev = p;
+    for (size_t seg = 0; seg + 1 < points_.size(); ++seg) {
+        PathSegment s = SegmentAt(points_, seg);
+        for (int i = 0; i < samplesPerSegment_; ++i) {
+            float t = static_cast<float>(i) * step;
+            float length = type_ == PathType::Linear ? glm::length(s.c - s.b)
+                                                     : CatmullRomLength(s, t, t + step);
+            arcLengths_.push_back(arcLengths_.back() + length);
+        }
     }
 }
 
@@ -422,8 +468,19 @@
         // beyond it.
         k = std::clamp<size_t>(k, 1, arcLengths_.size() - 1) - 1;
         float span = arcLengths_[k + 1] - arcLengths_[k];
-        float frac = span > 0 ? (d - arcLengths_[k]) / span : 0.f;
-        param = (static_cast<float>(k) + frac) / static_cast<float>(samplesPerSegment_);
+        float covered = d - arcLengths_[k];
+        float samples = static_cast<float>(samplesPerSegment_);
+        if (type_ == PathType::Linear || span <= 0) {
+            param = (static_cast<float>(k) + (span > 0 ? covered / span : 0.f)) / samples;
+        } else {
+            // The speed of a curve changes within the piece, so the place is solved for instead of
+            // taken as the same share of the piece's parameter.
+            size_t perSegment = static_cast<size_t>(samplesPerSegment_);
+            size_t seg = k / perSegment;
+            float t0 = static_cast<float>(k % perSegment) / samples;
+            param = static_cast<float>(seg) +
+                    CatmullRomParam(SegmentAt(points_, seg), t0, t0 + 1 / samples, covered, span);
+        }
     }
     access_.SetPosition(PointAt(param) + shift);
 }
